When the left pane of a split is held at its minimum width, the split ratio can lie below what is on screen. Dragging the grip right then does nothing at first. If the area has room for a wider left pane, the grip should respond at once.

The grip gets its starting ratio from a callback that returns m_splitRatio as stored. The left pane, however, is never laid out narrower than minimumPrimaryWidth, which is 240, unless the area itself is narrower: primaryPaneWidth gives 240 for a width of 406 and a ratio of 0.2. The stored ratio can therefore be smaller than the share the pane really has. SplitHandle::draggedRatio moves the ratio by a twentieth of the remaining distance per update, so a rightward drag first has to work through that hidden difference before the grip moves.

Take an area 606 wide with a stored ratio of 0.2. After one gap of 6, 600 is shared, and 0.2 of that is 120, so the pane stands at 240, a ratio of 0.4. With the pointer 60 to the right, one update adds about 0.005. Today that gives 0.205, which still means a pane of 240. If the callback reports 0.4, the same update gives about 0.405 and a pane of about 243. At 1006 wide and 0.5, the minimum corresponds to 0.24, so the callback still returns 0.5.

I correct the value that the grip reads and leave setSplitRatio alone. Raising the ratio in the setter would tie the public value to the current width, and a ratio chosen in a wide window would be lost by setting it in a narrow one. With the correction in the callback, the stored ratio changes only when the user really drags.

Very narrow areas need care. When the shared width is 300 or less, even SplitHandle::maximumRatio leaves the pane at its minimum, so no drag can widen it. Reporting the displayed share there would push the stored ratio towards the upper limit for no visible gain, so the stored ratio is returned as it is. The same test covers a width of zero before the first allocation and avoids the division. A test should allocate 606, set 0.2, call dragMoved with a positive translation and expect splitRatio() above 0.4.

@@ -23,6 +23,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The ratio at which the grip stands in an area `width` wide. The left pane's minimum width can
+// hold the grip to the right of the stored ratio: at 606 and 0.2 the pane is 240 of 600, so 0.4.
+double shownRatio(double width, double ratio)
+{
+    double shared = width - ContentArea::spacing;
+    // Here the pane has its minimum width at every ratio and no drag can move the grip, so the
+    // stored ratio is kept. This also covers an area that has no width yet.
+    if (shared * SplitHandle::maximumRatio <= ContentArea::minimumPrimaryWidth)
+        return ratio;
+    return std::max(ratio, ContentArea::minimumPrimaryWidth / shared);
+}
+
+}
 
 ContentArea::ContentArea(BrowserStore& store, SettingsStore& settings, DragWatcher& dragWatcher)
     : m_store(store)
@@ -104,8 +120,10 @@
     bool wasSplit = m_secondary != nullptr;
     if (primary && secondary) {
         if (!m_handle) {
-            m_handle = Gtk::make_managed<SplitHandle>([this] { return m_splitRatio; }, [this](double ratio) { setSplitRatio(ratio); },
-                [this] { return static_cast<double>(get_width()); });
+            // A drag starts from where the grip is seen, not from a stored ratio hidden behind the
+            // minimum width.
+            m_handle = Gtk::make_managed<SplitHandle>([this] { return shownRatio(get_width(), m_splitRatio); },
+                [this](double ratio) { setSplitRatio(ratio); }, [this] { return static_cast<double>(get_width()); });
             m_handle->insert_before(*this, *m_preview);
         }
         if (!m_secondary) {
